The console viewer tests look for each expected line anywhere in a session's output, so a dialog that printed its results before the action that causes them would still pass. We want the sessions of both viewers, in memory and in the real program, to check that the main steps appear in the order the script takes them. The DDC information tests should also confirm that a refused radio leaves the chosen model alone and prints no field, and that choosing a model does not repeat the disabled radio. A failure should say which step was out of turn.

The three existing sessions check their output the same way: a loop takes each expected line and asks whether it occurs in the output. In the DDC information test the question goes through c.Shows, in the hex view test through c.out.str().find, and in the program test through r.out.find. None of these loops carries a position from one line to the next, so each answer is independent of the others. A list of lines that reads like a transcript is really checked as a set.

That matters because these sessions are sequences. A script refuses one radio, chooses another, changes a tab and closes, and the output is useful to an operator only if each answer follows the action that caused it. Suppose the output were "[FIELD] Mfr Name: CPQ" followed by "[FIELD] Mfr Name: DEL", each on its own line. The present loop finds both and passes, although the dialog has shown the second model before the first.

I want a check that remembers where the last match ended. InOrder walks the expected pieces, searches for each from the end of the previous one, and fails at the first piece it cannot find there. In the example above, DEL is found at offset 22 and its 22 characters end at 44, so the search for CPQ starts at 44 and finds nothing. With the two lines the right way round, DEL is at 0, the next search starts at 22, and CPQ is found at 22.

InOrder returns a testing::AssertionResult instead of a bool. A plain false would only say that the order is wrong, and the reader would have to compare a long output with the list by eye. The result names the piece that did not come in its turn and appends the whole output, which matches how the existing loops report a missing line.

I make it a free function over a string and not a member of Console. The program test has no Console, only r.out, and it needs the check most, because there two dialogs follow each other in one stream. A function that takes the text serves all three sessions without a second version.

The alternative is to turn the existing loops into ordered checks directly. I decide against it, because those lists also hold many fields printed together when a dialog opens, and their relative order is a matter of layout, not of cause and effect. Pinning it would make the tests break when somebody rearranges a group. So the loops stay as they are, and beside them I list only the steps that a script action separates.

For the DDC information session these steps are the title, the first manufacturer, the refusal of click 1023, the second manufacturer and the end line. I leave the timing line of tab #1 out of that chain, because the radio may already bring up that tab, and then its place relative to the manufacturer would again be only layout. It is enough to require that it comes somewhere after the refusal. For that I need the rest of the output from a given point, which After returns.

The same remainder lets me test something about repetition. The third radio is disabled before and after the second model is chosen, so a console that prints only changed fields has no reason to print it again. PrintFields in ConsoleSurface takes the fields already shown and a flag for printing all of them, which fits that behaviour. Checking that "[FIELD] 1023: (disabled)" is absent after the refusal catches a console that reprints the whole dialog on every action.

A refused action deserves a session of its own, because in the longer one a successful radio click follows it and hides what the refusal did by itself. ActionOutcome says of an action that is not taken that nothing changed. With the script "click 1023" and then "exit", the remainder after the refusal must therefore hold no "[FIELD]" at all, but must hold "[DIALOG-END] 131 ok". Both the caller's slot and the slotIndex of the dialog's content must be 0.

After returns an empty string when its mark is missing, and an empty string would satisfy any check for absence. In the new session I therefore put an ASSERT_TRUE on the refusal line first, so the test stops there if the mark is not in the output. In the longer session, the ordered check requires the same refusal line, and the timing line must be found in the remainder, so an empty remainder cannot pass unnoticed there either.

The hex view chain follows its actions: the comparison with one difference, the extension flag under the clicked cell, the top row after the wheel, the saved file, the clean comparison of the other tab and the cancel line. The two comparison texts are the interesting pair. Both are results shown in field 1223, and swapping them would mean that the tabs were compared the wrong way round. I keep these pieces without line ends where the loop beside them does the same, since some of them are only the start of a line.

In the program test the chain begins with the help line for :hex-edid and then goes through both dialogs. The useful link is that "[DIALOG-END] 131 ok" comes before "[DIALOG] 136 EDID HEX View", which shows that the first dialog is closed before the second opens. I do not order the two help lines against each other, since their sequence is the menu's affair. The file also needs the string and vector headers for the new signatures, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleSurface.h"
 #include "edid/DdcInfoDlg.h"
@@ -15,6 +17,26 @@
 
 namespace orvane::console {
 namespace {
+
+// Whether the pieces stand in text in the order given, each after the end of the one before it.
+// Other text may stand between them. A failure names the first piece that is out of turn.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its turn: " << piece << "\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What follows the first occurrence of mark in text; empty when mark does not occur.
+std::string After(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
 
 // Feeds a script to a ConsoleSurface and collects its output in memory, so a whole dialog session
 // runs without a terminal.
@@ -84,9 +106,40 @@
              "[DIALOG-END] 131 ok",
          })
         EXPECT_TRUE(c.Shows(line)) << line << "\n" << c.out.str();
+    // Only steps that an action of the script separates are put in order; the order of the fields
+    // printed together is the dialog's layout.
+    const std::string refusal = "[CONSOLE] The dialog does not know: click 1023\n";
+    EXPECT_TRUE(InOrder(c.out.str(), {
+                                         "[DIALOG] 131 DDC Inform.\n",
+                                         "[FIELD] Mfr Name: DEL\n",
+                                         refusal,
+                                         "[FIELD] Mfr Name: CPQ\n",
+                                         "[DIALOG-END] 131 ok\n",
+                                     }));
+    const std::string changes = After(c.out.str(), refusal);
+    EXPECT_NE(changes.find("[FIELD] Detail Timing [#1]: Freq. (H/V): "), std::string::npos)
+        << changes;
+    // The third radio stays disabled throughout, so it is not shown a second time.
+    EXPECT_EQ(changes.find("[FIELD] 1023: (disabled)"), std::string::npos) << changes;
     // The dialog writes its choice back into the caller's variable, counted from zero: radio 1022
     // is index 1, the slot reached with Slot(2).
     EXPECT_EQ(slot, 1);
+}
+
+TEST_F(ConsoleViewers, ARefusedRadioKeepsTheModelAndShowsNoField) {
+    // The dialog closes right after the refusal, so no later action hides what the refusal did.
+    Console c("click 1023\nexit\n");
+    int slot = 0;
+    CDdcInfoDlg dialog(state, {}, slot);
+    dialog.Open();
+    EXPECT_EQ(c.surface.RunDialog(dialog), DialogResult::Ok);
+    const std::string refusal = "[CONSOLE] The dialog does not know: click 1023";
+    ASSERT_TRUE(c.Shows(refusal)) << c.out.str();
+    const std::string rest = After(c.out.str(), refusal + "\n");
+    EXPECT_EQ(rest.find("[FIELD]"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("[DIALOG-END] 131 ok\n"), std::string::npos) << rest;
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(dialog.Content().slotIndex, 0);
 }
 
 TEST_F(ConsoleViewers, HexViewShowsRowsWithTheDifferencesMarked) {
@@ -118,6 +171,17 @@
              std::string("[DIALOG-END] 136 cancel"),
          })
         EXPECT_NE(c.out.str().find(line), std::string::npos) << line << "\n" << c.out.str();
+    // One piece for the opening and one for each action of the script, in the script's order.
+    EXPECT_TRUE(InOrder(
+        c.out.str(), {
+                         "[DIALOG] 136 EDID HEX View",
+                         "[FIELD] 1223: [Compared] Result: 1 of different data.  ==> NG",
+                         "[FIELD] 1223: [EDID Info : Extention Flag",
+                         "[FIELD] Top row: 0x10",
+                         "[FIELD] 1223: [File Save] " + (dir / "LHWDEL41F43D6C.txt"),
+                         "[FIELD] 1223: [Compared] Result: OK!!!",
+                         "[DIALOG-END] 136 cancel",
+                     }));
     // The file must match the dump text of the very snapshot the dialog displayed.
     EXPECT_EQ(dir.Read("LHWDEL41F43D6C.txt"), HexDumpText(dialog.Content().snapshot));
 }
@@ -158,6 +222,18 @@
              std::string("[DIALOG-END] 136 cancel\n"),
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // The first dialog has ended before the second opens, and each answers within its own turn.
+    EXPECT_TRUE(InOrder(r.out, {
+                                   "[HELP] :hex-edid - View HexEDID: the EDID bytes\n",
+                                   "[DIALOG] 131 DDC Inform.\n",
+                                   "[CONSOLE] The dialog does not know: click 1022\n",
+                                   "[FIELD] 1051: Detail Timing [#4]\n",
+                                   "[DIALOG-END] 131 ok\n",
+                                   "[DIALOG] 136 EDID HEX View\n",
+                                   "[FIELD] 1223: [EDID Info : Header(0x00)\n",
+                                   "[FIELD] 1223: [File Save] " + (dir / ".txt"),
+                                   "[DIALOG-END] 136 cancel\n",
+                               }));
     // No DDC file was loaded, so slot 1 has no file name and the dump's name is the extension
     // alone.
     EXPECT_TRUE(std::filesystem::exists(dir / ".txt"));
